When the Trash cannot be used, the error often misleads the user. On a volume, a link or a plain file in place of the user's Trash folder is reported as "Permission denied". A plain file in place of the home Trash is blamed on a folder below it, and one in place of its "files" or "info" is not reported at all. A missing source folder shows up as a Trash problem, and a broken administrator-provided Trash is hidden by the fallback's error. The error should name the place that is in the way and say in the system's words what is wrong there. Which Trash folders are accepted on a volume must not change.

The text that a user reads when a file cannot go to the Trash comes from two values: the path and the errno number given to `failedAt`. The description is meant to be the system's own words, so I cannot write my own sentences here without breaking that convention. I can choose the right number and the right path, and the present code is careless with both in several places.

The clearest case is `makeOwnFolder`. After `mkdir`, it asks `isOwnFolder`, which yields one bool for three different conditions: `lstat` succeeds, the entry is a directory, and its owner is the effective user. Whichever condition fails, the result is `EACCES`. Take a volume mounted at /media/usb where /media/usb/.Trash-1000 is a link. `mkdir` fails with `EEXIST`, which is accepted, `isOwnFolder` is false, and the user reads "Permission denied". That suggests a problem with access rights, although access is not what is wrong.

I want the check to return its reason. `ownFolderProblem` returns 0 for a folder of the user's own, the errno of a failed `lstat`, `ENOTDIR` for anything that is not a real folder, and `EACCES` for a folder of another user. For the link above, the error keeps its path and changes its words to "Not a directory". A folder of another user still gives `EACCES`, because there the words fit.

I considered `ELOOP` for links, since the system uses it when a link must not be followed. Its words speak of too many levels of symbolic links, which would puzzle somebody who has a single link. `ENOTDIR` is true of a link and of a plain file alike, and it tells the user to look at what is lying at that path.

`isOwnFolder` stays as a thin question on top of the new function, because a plain yes or no is still the handier form for code that only filters. It is true for exactly the same entries as before: `lstat` must succeed, the entry must be a directory, and the owner must match. The set of Trash folders accepted on a volume therefore does not move, only the explanation of a refusal.

The home Trash goes through `makeFolders`, which has a different weakness. It treats `EEXIST` as success without looking at what exists. If /home/user/.local/share/Trash/files is a plain file, `mkdir` gives `EEXIST` and the function returns success. The caller then probably tries to move a file below a plain file and fails there, with an error about some other path. Under the new lines, `folderProblem` examines the entry, returns `ENOTDIR`, and the failure names the "files" entry itself.

`folderProblem` uses `stat` rather than `lstat`, deliberately unlike the check for volumes. `makeFolders` accepts a link to a folder today, and a user may well keep the home Trash on a path that contains one. Following the link keeps that setup working. A link whose target is missing gives `ENOENT` from `stat`, so it becomes a failure at the link. Today the recursion takes such a link for a folder that has been made, and the error then appears one level further down.

The second weakness in `makeFolders` is the path. Suppose that /home/user/.local/share/Trash is itself a plain file. `mkdir` for its "files" folder fails with `ENOTDIR`, and the present code reports .../Trash/files, which does not exist and which the user cannot find. `plainPartOf` climbs while the parent is not a folder. The parent .../Trash gives `ENOTDIR`, so it becomes the path, and its own parent .../share is a folder, so the climb ends. The error now names .../Trash.

The same climb gives the right answer when the path itself is the plain file, because its parent is then a folder and the loop ends at once. It also works further up: if .local is a plain file, `stat` gives `ENOTDIR` for each path below it, and the climb goes on until .local is reached. I use it for `ENOTDIR` alone. For other numbers, such as `EACCES` or `EROFS`, the folder that could not be made is still the sensible place to name.

The control flow of `makeFolders` needs a small rearrangement so that both attempts end in the same judgement. If `mkdir` succeeds, the function is done. On `ENOENT` below the root, it makes the parent and tries again. Whatever error remains is then turned into a number, with `EEXIST` examined and the others taken as they are. Another process that makes the folder between the two attempts is still fine, because `folderProblem` returns 0 for a real folder.

In `trashFolderFor`, a source folder that cannot be examined has no known volume. The code then goes on to look for a Trash on a volume anyway, and the failure probably names a .Trash-1000 inside a folder that is not there. I check `volumeOf(folder)` before the candidates and report the folder itself with the errno of the examination. The check belongs after the branch for the home Trash, so that whatever is decided there stays as it is. `errno` must be read straight after `volumeOf`, and passing it to `failedAt` as an argument does that.

The loop over the candidates keeps only the last error. Where an administrator provides a shared ".Trash", the top folder itself is often not writable for users, so the fallback ".Trash-1000" then fails with "Permission denied", whatever went wrong first. If ".Trash/1000" is a plain file, that is the thing to mend, yet it is never mentioned. Remembering the first error solves this, since the candidates are tried in order of preference. With a single candidate, the first and the last error are the same. The present code already relies on at least one round of the loop when it reads `made.error()` afterwards, so dereferencing `reason` assumes nothing new.

A test should pin down both fields of the error, not just the failure. For the home Trash, that means a plain file as the Trash, a plain file as its "files" or "info", a link without a target, and a link to a real folder, which must still succeed. The cases on a volume need a second file system, so they probably depend on what the test machine offers. There, a link and a plain file as ".Trash-UID" should both give the words for `ENOTDIR`. A missing source folder should be named itself.

For callers, the signatures and the type of the result stay the same. Two differences are noticeable beyond the wording: a plain file or a link without a target in place of the home "files" or "info" folder now fails in `trashFolderFor` instead of later, and the path in an error can be a parent, the source folder or the shared candidate. Both serve the user who has to find the thing in the way.

@@ -66,34 +66,74 @@
     return volumeOf(wanted) == volumeOf(folder);
 }
 
+// Tells why an existing entry cannot serve as a folder, as an errno value whose words the user gets
+// to read; 0 when it can. Links are followed, because the home Trash may lie behind one: a link
+// without a target gives ENOENT, a plain file or a link to one ENOTDIR.
+int folderProblem(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 FileResult<void> failedAt(const QByteArray &path, int number)
 {
     return posix::failed(QFile::decodeName(path), number);
 }
 
+// ENOTDIR does not tell which part of a path is no folder. This returns that part, since it is what
+// the user has to look for. Example: when "~/.local/share/Trash" is a plain file,
+// "~/.local/share/Trash/files" goes to "~/.local/share/Trash", whose parent is a folder.
+QByteArray plainPartOf(QByteArray path)
+{
+    while (path != "/") {
+        const QByteArray parent = posix::folderOf(path);
+        if (folderProblem(parent) != ENOTDIR)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // Works like "mkdir -p": one attempt, and on ENOENT the parent is made by recursion and the
-// attempt repeated. Any other error, or ENOENT at "/", ends the recursion with a failure.
+// attempt repeated. Any other error, or ENOENT at "/", ends the recursion with a failure that names
+// the entry in the way.
 FileResult<void> makeFolders(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), ownerOnly) == 0 || errno == EEXIST)
+    if (::mkdir(path.constData(), ownerOnly) == 0)
         return {};
-    if (errno != ENOENT || path == "/")
-        return failedAt(path, errno);
-    if (auto made = makeFolders(posix::folderOf(path)); !made)
-        return made;
-    // EEXIST is accepted here because another process may have made the folder in the meantime.
-    if (::mkdir(path.constData(), ownerOnly) != 0 && errno != EEXIST)
-        return failedAt(path, errno);
-    return {};
-}
-
-// lstat, not stat, so a link to a folder does not count; the folder must belong to the effective
-// user.
+    if (errno == ENOENT && path != "/") {
+        if (auto made = makeFolders(posix::folderOf(path)); !made)
+            return made;
+        if (::mkdir(path.constData(), ownerOnly) == 0)
+            return {};
+    }
+    // EEXIST is fine for a folder, which another process may even have made in the meantime, but
+    // it is also what mkdir gives for a plain file or a link without a target.
+    const int number = errno == EEXIST ? folderProblem(path) : errno;
+    if (number == 0)
+        return {};
+    return failedAt(number == ENOTDIR ? plainPartOf(path) : path, number);
+}
+
+// Tells why an entry cannot serve as a folder of the user's own, as an errno value whose words the
+// user gets to read; 0 when it can. lstat, not stat, so a link to a folder does not count; the
+// folder must belong to the effective user.
+int ownFolderProblem(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    // "Not a directory" is true of a plain file and of a link alike.
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return info.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
 bool isOwnFolder(const QByteArray &path)
 {
-    struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid();
+    return ownFolderProblem(path) == 0;
 }
 
 // Again lstat, so only a real folder with the sticky bit counts as a shared Trash, not a link to
@@ -109,10 +149,12 @@
 FileResult<void> makeOwnFolder(const QByteArray &path)
 {
     // An existing entry passes only when it is this user's own real folder; anything else fails
-    // with EACCES.
+    // with the error that describes it: ENOTDIR for a link or a plain file, EACCES for a folder of
+    // another user.
     if (::mkdir(path.constData(), ownerOnly) != 0 && errno != EEXIST)
         return failedAt(path, errno);
-    return isOwnFolder(path) ? FileResult<void>() : failedAt(path, EACCES);
+    const int number = ownFolderProblem(path);
+    return number == 0 ? FileResult<void>() : failedAt(path, number);
 }
 
 FileResult<void> makeInside(const TrashFolder &trash)
@@ -161,6 +203,12 @@
             return tl::make_unexpected(made.error());
         return home;
     }
+    // A folder that cannot be examined, e.g. a missing one, has no known volume. The error is about
+    // that folder then, not about a Trash that cannot be made.
+    if (!volumeOf(folder))
+        return tl::make_unexpected(failedAt(folder, errno).error());
+    // Why the first candidate, which is the preferred one, cannot be used.
+    std::optional<FileError> reason;
     FileResult<void> made;
     for (const TrashFolder &trash : possibleFolders(topFolderOf(folder))) {
         // The candidate folder itself is checked before "files" and "info" are made in it, so a
@@ -170,9 +218,13 @@
             made = makeInside(trash);
         if (made)
             return trash;
-    }
-    // The error of the last candidate tried is the one returned.
-    return tl::make_unexpected(made.error());
+        if (!reason)
+            reason = made.error();
+    }
+    // The error of the first candidate is the one returned. Where the administrator has provided a
+    // shared Trash, users often may not write to the top folder, so the error of ".Trash-UID" would
+    // only hide what is wrong with their part of the shared one.
+    return tl::make_unexpected(*reason);
 }
 
 QList<TrashFolder> trashFoldersFor(const QByteArray &folder, const QByteArray &homeTrash)
